A keyword search keeps the back-end's state locked while it goes through all the searchable questions, and the first one also builds the whole search index under that lock. Any other call that needs the state waits until the search is over, which is noticeable with a large bank. Indexing and matching should not hold up other calls. Results, their order, both filters and the error answers must stay as they are. A search already running must stay correct when the searchable questions are replaced or the back-end is reset, and searches arriving together should not each build the index.

searchQuestions takes context.caller(call) right after it reads the two filter flags, and that handle lives until the function returns. CallerState is a lock on the whole back-end state, held as long as the handle exists. Everything below it therefore runs with the state locked, including the range expression of the loop, which calls indexOf and then matching.

Those two calls are the expensive part. When index is null, indexOf constructs a KeywordSearchIndex over the full question list, which means putting each question's text and propositions in search form. matching then looks for the keyword in the indexed entries. Neither step reads anything about the caller. The lock is needed only for the KeywordSearchStore pointers, and later for the history, the note set and the JSON of each result.

Take the 20000 questions that the benchmark hands to setSearchableQuestions. The store then has questions set and index null. A first search with filter=ecg locks the state, builds the index for all 20000 questions, scans it, and releases the lock only once the reply is ready. Another signed-in call that asks for the state during that time waits for all of it. With the new order, the first search locks the state just long enough to copy one shared_ptr, then builds and scans unlocked, and locks again to filter and write the matches. The other call can get in during the build and the scan.

The rule for CallerState already says that it should be taken after whatever a handler does outside the lock, such as decoding a picture or checking a password. Searching a whole bank belongs in that category. So the fix is to move the work in front of context.caller rather than to make the index cheaper to build.

Moving the call alone is not safe, though. The index entries hold pointers to BankQuestion objects, and matching returns those pointers. Today the lock guarantees that setSearchableQuestions cannot replace questions while a search uses them. Without the lock, the old list could be freed between matching and the loop, and each question pointer would dangle. A reset of the state, which drops the module, carries the same risk.

For that reason I put the optional question list and its index together in one object, SearchedQuestions, and let the store keep a shared_ptr to it. A search copies that shared_ptr and keeps it until it returns, so the questions behind its matches live as long as the search does. When no list was given, the entries point into the bank's own questions, which the context keeps and never changes. The object cannot be copied, because it contains a std::once_flag, so the list never moves away from under its index.

The build also needs its own protection now. I considered copying the two existing pointers, building a missing index unlocked, and storing it back under the lock. That lets several simultaneous first searches each build a full index. It also needs a check that questions has not changed meanwhile, or an index over an old list could be stored beside a new one. With std::call_once inside the shared object, searches that arrive together wait for a single build, and the index can only belong to the list stored next to it. If the constructor throws, call_once leaves the flag unset and the next search tries again. The build does not touch the state, so waiting on it cannot deadlock with the state's lock.

After the build, several searches may call matching on the same index at once. That is a const member function, and KeywordSearchIndex holds only its list of entries with no mutable member, so concurrent reads should be safe. I still want to check that its implementation keeps no static scratch data.

The state's mutex is not recursive, so the first lock must be gone before context.caller takes the second. The handle from context.state() is a temporary in the statement that copies searched, and it is destroyed at the end of that statement. Since auto gives a shared_ptr by value there, no reference into the store survives the unlock.

setSearchableQuestions follows the same idea. It makes the new SearchedQuestions before locking, then swaps it into the store in a small scope. The local variable then holds the former object, which is released after the lock, or by the last search still using it. A fresh object has no index, so the next search builds one over the new list, as index.reset() arranges today. Suppose list A is being searched when list B is set: at present the replacement waits for the search to end, whereas afterwards it goes through at once, the running search answers from A, and the following one answers from B. The signature is unchanged, so the benchmark's call compiles as before.

What a client receives stays the same. A missing filter is still refused before any lock is taken, the matches are visited in the order matching gives them, and the same two conditions skip a question. An account deleted before the call reaches context.caller still raises AccountGone, only now after the search instead of before it, and no history is created for it because historyOf comes later. Filtering and userQuestionJson stay under the caller's lock on purpose, since they read that caller's data. A keyword that matches a great many questions therefore still holds the lock while its results are written.

A test should pin down the lifetime first: run searches on one thread while another alternates setSearchableQuestions between two lists with distinct ids, and require that each answer comes entirely from one list. Under an address sanitizer this would catch a search that fails to keep its questions. A second test can start several first searches together and compare their answers with those of a later single search, with hasNotes and isHidden each on and off. I would avoid asserting on elapsed time, because it depends on the machine; the benchmark is the better place to watch that.

@@ -10,28 +10,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the searchable questions are: the sample bank, unless a test or benchmark gave others.
+// The questions the keyword search runs over, with their index: the bank's questions, unless a
+// test or benchmark gave others. A search shares this object with the store, so that it can work
+// outside the state's lock: the questions its matches point to live as long as it holds the
+// object, even when the store has moved on to another one.
+class SearchedQuestions
+{
+public:
+    // The bank's questions.
+    SearchedQuestions() = default;
+    // These questions instead of the bank's.
+    explicit SearchedQuestions(QList<BankQuestion> questions) : questions_(std::move(questions)) {}
+
+    // The index, built by the first search that asks for it; the searches that ask meanwhile wait
+    // for that one build. To be called without the state's lock: a large bank takes time.
+    const KeywordSearchIndex &indexOf(const QuestionBank &bank)
+    {
+        // Built from questions_ when they are set, and from the bank's questions otherwise.
+        std::call_once(built_, [&] { index_.emplace(questions_ ? *questions_ : bank.questions); });
+        return *index_;
+    }
+
+private:
+    // Never changed: the index points to its elements.
+    const std::optional<QList<BankQuestion>> questions_;
+    std::once_flag built_;
+    std::optional<KeywordSearchIndex> index_;
+};
+
+// What the next search runs over. The pointer is read and replaced under the state's lock; the
+// object behind it is used without it.
 struct KeywordSearchStore
 {
-    // When set, these questions are searched instead of bank.questions.
-    std::shared_ptr<const QList<BankQuestion>> questions;
-    // Built on the first search and dropped by setSearchableQuestions, so the next search rebuilds
-    // it from the new list.
-    std::shared_ptr<const KeywordSearchIndex> index;
-
-    const KeywordSearchIndex &indexOf(const QuestionBank &bank)
-    {
-        // Built from questions when they are set, and from the bank's questions otherwise.
-        if (!index)
-            index = std::make_shared<KeywordSearchIndex>(questions ? *questions : bank.questions);
-        return *index;
-    }
+    std::shared_ptr<SearchedQuestions> searched = std::make_shared<SearchedQuestions>();
 };
 
 // A skip value: a decimal integer from 0 on.
@@ -79,13 +100,18 @@
     // means off.
     const bool hasNotes = call.queryValue("hasNotes") == u"true"_s;
     const bool isHidden = call.queryValue("isHidden") == u"true"_s;
+    // The state is locked for this statement alone. The copy is kept until the answer is made,
+    // since the matches point to its questions.
+    const auto searched = context.state()->module<KeywordSearchStore>().searched;
+    // Indexing and matching go through all the questions and read nothing of the caller, so they
+    // come before the caller's state is locked.
+    const QList<const BankQuestion *> matches = searched->indexOf(context.bank()).matching(*keyword);
     const auto caller = context.caller(call);
     const QuestionHistory &history = sessionroutes::historyOf(caller);
     // The set of noted questions is built only when the note filter is on.
     const std::set<qint64> withNote = hasNotes ? sessionroutes::questionsWithNote(caller) : std::set<qint64>();
     QJsonArray results;
-    for (const BankQuestion *question :
-         caller->module<KeywordSearchStore>().indexOf(context.bank()).matching(*keyword)) {
+    for (const BankQuestion *question : matches) {
         if (hasNotes && !withNote.contains(question->id))
             continue;
         if (isHidden && !history.hidden.contains(question->id))
@@ -110,12 +136,14 @@
 
 void setSearchableQuestions(LocalBackend &backend, QList<BankQuestion> questions)
 {
-    // The state handle stays held while both pointers are replaced.
-    auto locked = backend.context().state();
-    KeywordSearchStore &store = locked->module<KeywordSearchStore>();
-    store.questions = std::make_shared<const QList<BankQuestion>>(std::move(questions));
-    // Resetting the index makes the next search rebuild it over the new questions.
-    store.index.reset();
+    // A new object has no index yet, so the next search builds one over the new questions.
+    auto searched = std::make_shared<SearchedQuestions>(std::move(questions));
+    {
+        auto locked = backend.context().state();
+        locked->module<KeywordSearchStore>().searched.swap(searched);
+    }
+    // searched now holds the former questions: they go here, outside the lock, or with the last
+    // search that still runs over them.
 }
 
 }  // namespace questionsearch
